In the hostile table, each case that ends with exit code 3, before any stream is opened, runs under either resolve or record. If the other command handled the same bad link, share page or room information differently, or left a file behind, no case would notice. Each of these cases should run under both commands, with the same exit code and message expected of each and nothing left on disk. The resolve run keeps the case's present name, and the record run has `_record` appended to it. Cases with other exit codes stay as they are.

The table describes a failure once and ties it to one command. `link_empty` runs with resolve, `link_file_scheme` runs with record, and each of the link, page and room information rows makes such a choice. For the rows with exit code 3 the choice looks arbitrary, because the failure happens before either command has done anything specific to itself. The message these rows expect is `kNoUrl` followed by the step that failed, whichever command is named.

The gap is therefore one of pairing. `link_ftp_scheme` shows that resolve refuses an unsupported scheme with 701, and `link_file_scheme` shows the same for record with another scheme. Neither row says that both commands refuse both links. If record handled port 0 or a truncated JSON answer in its own way, the present table would still pass, since `link_port_0` and `json_truncated` run only with resolve. The five record rows have the opposite gap: nothing says that resolve also ends with 3 on `json_9_mib` or `share_link_hangup`.

The pairing matters most for record, because it is the command that writes to disk. Most of the exit code 3 rows use resolve: 16 of the 21. Those rows cannot say whether a recording that fails at the link or at the room information leaves an empty file in the output folder. Running them with record as well brings them under the default `Recorded::kNothing`, whose description is that the output folder stays empty.

I expect the same ending from both commands because the rows already show it at every stage. For links, 701 and 711 each appear with resolve and with record. For room information, "no pull URL" is expected from resolve for `json_url_number` and from record for `json_empty_object`. The two commands probably share the code that turns a link into a pull URL, so the expectations carry over without any new message or exit code. The steps that only one command's row reaches today, such as the "no room id" answers, rest on that shared code.

The simplest way would be to copy each row with the other command. That adds 21 near-identical rows, and the copies would drift apart the first time a message is corrected in only one of them. It also hides the point, which is that the expectation is a single one. I prefer to let `command` hold a third value, `both`, so that a row still states its exit code and message once.

Another way would be to derive the second run from `exitCode == 3`, with no change to the rows at all. That is shorter, but the rule would then sit in a helper, and a reader of `link_huge` would have no hint that it runs twice. It would also bind every future row with that exit code, even one where the two commands rightly differ. An explicit word in the row keeps the decision with whoever writes the case.

The expansion belongs before the tests are instantiated, not inside the test body. A loop over two commands in `TEST_P` would put two runs into one result, and a fatal failure in the first run would skip the second. With `OneCommandEach` applied to `kCases`, each run is a test of its own with a single command in `c.command`, so the body needs no change. The literal `both` never gets that far, which matters because `Liverec` hands its arguments to the program as they are.

Test names need some care, since they come from `info.param.name` and must be unique within the suite. The resolve run keeps the row's name and the record run gets `_record` appended, which uses only characters that GoogleTest accepts. No existing name disappears. For the five rows that use record today, the plain name now stands for the resolve run and their present check moves to the suffixed name, which someone filtering by name would notice.

Take `link_empty`. Under the present lines it yields one test, which runs resolve with an empty link and expects 3 with `kNoUrl + "share link: 701"`. Under the new lines it yields `link_empty` with resolve and `link_empty_record` with record, both with that same exit code and message. `link_file_scheme` yields only a record run today. Afterwards it yields `link_file_scheme` with resolve and `link_file_scheme_record` with record, so the present check survives and a new one joins it.

Rows that get past resolving must keep their single command. `json_7_mib` expects exit code 0 and a printed URL, which makes sense only for resolve. `json_invalid_utf8` carries `kOnce` and expects 4 from the stream, which makes sense only for record. `OneCommandEach` passes such rows through unchanged and in their original order. For the same reason, the comment on `command` says that a row for both sets no options and records nothing, because an option or an expected output would be applied to both runs even where it fits only one.

Initialisation order needs a thought too, as the expansion reads a namespace-scope vector. `kCases` is defined above the instantiation in the same translation unit, so it is constructed before anything at the instantiation uses it. `testing::ValuesIn` copies the elements of the container it is given, so passing the temporary result of `OneCommandEach` is safe.

The cost is 21 more runs, each probably with a server of its own. These failures come early, so they should be short, and the default bound of 20 seconds applies to each of them as before. What the table then pins down is that a failure to resolve ends alike for the person asking for a URL and the person recording. A later change that makes only one command treat such an answer differently would fail under a name that says which command it was.

@@ -4,6 +4,8 @@
 // exit code and the message, that the program neither crashed nor outlived its
 // bound, that nothing unescaped reached the terminal, and what was left on disk:
 // nothing where nothing was recorded, else exactly the bytes the server sent.
+// A road that ends before any stream is opened ends alike for resolve and record,
+// so those cases run under both.
 // Cases that take half a minute or more live in tools/bench/hostile.sh.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 
 struct HostileCase {
   std::string name;
-  std::string command;  // resolve or record
+  // resolve, record, or both: two tests then expect the same ending of each command
+  // (see OneCommandEach). Both is for failures before any stream is opened; such a
+  // case sets no options, records nothing and expects no output.
+  std::string command;
   // The link; {host} is the hostile server, {plain}, {silent} and {alert} its
   // other addresses. A bare case name stands for that case's share link.
   std::string link;
@@ -54,25 +59,25 @@
 
 const std::vector<HostileCase> kCases = {
     // Links
-    {"link_empty", "resolve", "", {}, 3, kNoUrl + "share link: 701"},
-    {"link_huge", "resolve", "https://{host}/s/" + std::string(100000, 'a') + "/", {}, 3,
+    {"link_empty", "both", "", {}, 3, kNoUrl + "share link: 701"},
+    {"link_huge", "both", "https://{host}/s/" + std::string(100000, 'a') + "/", {}, 3,
      kNoUrl + "share link: 404 Not Found, no room id)"},
-    {"link_control_characters", "resolve", "https://{host}/s/\x1b[2J\x07/", {}, 3, kNoUrl + "share link: 701"},
-    {"link_file_scheme", "record", "file:///etc/passwd", {}, 3, kNoUrl + "share link: 701"},
-    {"link_ftp_scheme", "resolve", "ftp://{host}/s/good/", {}, 3, kNoUrl + "share link: 701"},
-    {"link_unresolvable_host", "resolve", "https://no-such-host.invalid/s/good/", {}, 3,
+    {"link_control_characters", "both", "https://{host}/s/\x1b[2J\x07/", {}, 3, kNoUrl + "share link: 701"},
+    {"link_file_scheme", "both", "file:///etc/passwd", {}, 3, kNoUrl + "share link: 701"},
+    {"link_ftp_scheme", "both", "ftp://{host}/s/good/", {}, 3, kNoUrl + "share link: 701"},
+    {"link_unresolvable_host", "both", "https://no-such-host.invalid/s/good/", {}, 3,
      kNoUrl + "share link: 711"},
-    {"link_port_0", "resolve", "https://{host}:0/s/good/", {}, 3, kNoUrl + "share link: 701"},
-    {"link_port_65536", "resolve", "https://{host}:65536/s/good/", {}, 3, kNoUrl + "share link: 701"},
-    {"link_refused", "record", "https://{host}:1/s/good/", {}, 3, kNoUrl + "share link: 711"},
-    {"link_plain_http_on_tls", "resolve", "https://{host}:80/s/good/", {}, 3, kNoUrl + "share link: 711"},
-    {"link_tls_alert", "resolve", "https://{alert}/s/good/", {}, 3, kNoUrl + "share link: 711"},
+    {"link_port_0", "both", "https://{host}:0/s/good/", {}, 3, kNoUrl + "share link: 701"},
+    {"link_port_65536", "both", "https://{host}:65536/s/good/", {}, 3, kNoUrl + "share link: 701"},
+    {"link_refused", "both", "https://{host}:1/s/good/", {}, 3, kNoUrl + "share link: 711"},
+    {"link_plain_http_on_tls", "both", "https://{host}:80/s/good/", {}, 3, kNoUrl + "share link: 711"},
+    {"link_tls_alert", "both", "https://{alert}/s/good/", {}, 3, kNoUrl + "share link: 711"},
     // Pages
-    {"share_link_without_redirect", "resolve", "share-no-redirect", {}, 3,
+    {"share_link_without_redirect", "both", "share-no-redirect", {}, 3,
      kNoUrl + "share link: 200 OK, no room id)"},
-    {"share_link_invalid_utf8", "resolve", "share-invalid-utf8", {}, 3,
+    {"share_link_invalid_utf8", "both", "share-invalid-utf8", {}, 3,
      kNoUrl + "room information: 404 Not Found, the answer is no JSON)"},
-    {"share_link_hangup", "record", "share-hangup", {}, 3, kNoUrl + "share link: 712"},
+    {"share_link_hangup", "both", "share-hangup", {}, 3, kNoUrl + "share link: 712"},
     {"share_page_redirect_loop", "resolve", "page-redirect-loop", {}, 0, "share page: 712", Recorded::kNothing, {},
      20, "https://{host}/stream/page-redirect-loop/live.flv\n"},
     {"share_page_huge", "resolve", "page-huge", {}, 0, "share page: 714", Recorded::kNothing, {}, 20,
@@ -81,15 +86,15 @@
     {"share_page_invalid_utf8", "resolve", "page-invalid-utf8", {}, 0, "", Recorded::kNothing, {}, 20,
      "https://{host}/stream/page-invalid-utf8/live.flv\n"},
     // Room information
-    {"json_truncated", "resolve", "json-truncated", {}, 3, kNoUrl + "room information: 200 OK, the answer is no JSON)"},
-    {"json_deeply_nested", "resolve", "json-deep", {}, 3, kNoUrl + "room information: 200 OK"},
+    {"json_truncated", "both", "json-truncated", {}, 3, kNoUrl + "room information: 200 OK, the answer is no JSON)"},
+    {"json_deeply_nested", "both", "json-deep", {}, 3, kNoUrl + "room information: 200 OK"},
     {"json_7_mib", "resolve", "json-big", {}, 0, "", Recorded::kNothing, {}, 20,
      "https://{host}/stream/json-big/live.flv\n"},
-    {"json_9_mib", "record", "json-too-big", {}, 3, kNoUrl + "room information: 714"},
-    {"json_url_number", "resolve", "json-url-number", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
-    {"json_url_object", "resolve", "json-url-object", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
-    {"json_data_string", "resolve", "json-data-string", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
-    {"json_empty_object", "record", "json-empty-object", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
+    {"json_9_mib", "both", "json-too-big", {}, 3, kNoUrl + "room information: 714"},
+    {"json_url_number", "both", "json-url-number", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
+    {"json_url_object", "both", "json-url-object", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
+    {"json_data_string", "both", "json-data-string", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
+    {"json_empty_object", "both", "json-empty-object", {}, 3, kNoUrl + "room information: 200 OK, no pull URL)"},
     {"json_invalid_utf8", "record", "json-invalid-utf8", kOnce, 4, kNoStream},
     {"json_url_spaces_and_quotes", "record", "json-url-spaces", kOnce, 0, "ended (the stream ended)",
      Recorded::kAllSent},
@@ -176,6 +181,26 @@
   return false;
 }
 
+// The cases as they run, one command each. A case for both commands becomes two:
+// resolve under the case's own name, record under that name with "_record" added.
+std::vector<HostileCase> OneCommandEach(const std::vector<HostileCase>& cases) {
+  std::vector<HostileCase> single;
+  for (const HostileCase& each : cases) {
+    if (each.command != "both") {
+      single.push_back(each);
+      continue;
+    }
+    HostileCase resolve = each;
+    resolve.command = "resolve";
+    single.push_back(resolve);
+    HostileCase record = each;
+    record.command = "record";
+    record.name += "_record";
+    single.push_back(record);
+  }
+  return single;
+}
+
 class HostileTable : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTable, EndsWithItsMessageAndExitCodeAndKeepsWhatWasSent) {
@@ -257,7 +282,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTable, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTable, testing::ValuesIn(OneCommandEach(kCases)),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
